The cumulative per-band rates lose their place whenever the recorded off periods change. After a break, the first QSO makes the pass count the whole log again, and so does the next one if the off period ends exactly at the first. With the queue idle, that recount runs on the calling thread, although whole-log work is meant for the queue. A pass should count again only from the point where the off periods differ from those of the pass before, and should leave the work to the queue when many QSOs remain to be counted. The rates themselves must not change.

A cumulative pass splits the log into segments separated by off periods. It counts the QSOs of each segment per band and adds up the time between them. `CumulativeSums` keeps the result from pass to pass, so that a QSO logged at the end only has to be added. `canGoOn` decides whether that shortcut applies, and when it says no, `p_cumulativeRatesOfKept` resets the sums and counts every kept entry again.

The shortcut is all or nothing. `canGoOn` demands that `periods` equals `offPeriods`, that the last segment was open, and that every off period begins before `lastTime`. A new off period at the end of the list breaks the first condition, although it says nothing about the segments before it. The work already done for those segments is still right, but only the final totals are kept, so there is nothing to go back to.

A small example shows the cost. Take three QSOs on one of the cumulative bands at 0, 60 and 120 seconds, with no off periods. The pass gives 3 QSOs in 120 seconds, which is 90 per hour. Then comes a break, recorded as an off period from 120 to 7320 seconds, and a fourth QSO at 7320. The off periods differ, so the present code counts from the start. Because `s < lastTime` is false when both are 7320, the last segment is not run and the rate stays at 90.

A fifth QSO at 7380 seconds finds the same off periods, but `lastSegmentOpen` is false, so the whole log is counted a second time. The result is 5 QSOs in 180 seconds, or 100 per hour. Only the sixth QSO takes the short way again. With five QSOs this is harmless, but in a long log each break costs up to two full counts.

The dispatch at the end of `updatePerBandCumulativeRates` makes this worse. It chooses `asyncOrHere` whenever `replace` is false, on the assumption that such a pass adds only a QSO or two. `replace` describes the QSO list and not the off periods, so after a break the full count runs on the calling thread if the queue is idle. The comment there says that a pass over the whole log stays on the queue, and in this case it does not.

The natural cure is to remember the sums at the begin of each off period. I call such a record a mark; it holds the band list and `previousBand`, which is all the state that passes from one segment to the next. The time a segment measures from is simply the end of the off period before it, so the mark does not need it. A log holds a handful of bands, so one mark per off period costs little memory.

What a mark depends on needs care. The sums at the begin of off period i depend on that begin and on both ends of the earlier off periods, but not on the end of period i itself. So when only the end of the last off period moves, its mark still stands, and the pass continues from the new end. The comparison of the two lists therefore accepts a period whose begin matches and stops after it if the end differs.

A mark is also valid only if no later QSO can fall in the segment it closes. Added QSOs are sorted and lie at or after `lastTime`, and a segment includes a QSO exactly at the begin of its off period. So a mark may be set only when `begin < lastTime`, strictly. The present check in `canGoOn` refuses `period.first >= lastTime` for the same reason. Marks are set for the leading off periods only, without a gap, so that a mark's index is also the index of its period.

I considered keeping a single mark for the last off period. It would cover the ordinary break, but removing or moving that period would bring the full count back. A list handles every change of the off periods with the same few lines: drop the marks that no longer stand, restore the last one left, or start from nothing when none is. I keep the route through `canGoOn` for a QSO added in an open segment, because there not even the current segment has to be read again.

With the marks, the fourth QSO of the example still counts the first three again, because there was no off period before and hence no mark. It then sets a mark with 3 QSOs and 120 seconds. The fifth QSO restores that mark and counts only the two entries from 7320 seconds on, reaching the same 5 QSOs in 180 seconds and 100 per hour. In a log with earlier breaks, the fourth pass too would read only the stretch since the latest mark that stands.

The results must be the same to the last bit, not just close. Restoring a mark brings back the band list in its original order, and the remaining additions follow in the same order as in a full pass, so the floating-point sums come out identical. A pass without kept sums, such as the one `computeCumulativeRates` makes, sets no marks, because nobody would read them. If the kept QSOs are not those read before followed by later ones, the sums and their marks are discarded together; unsorted entries still go through a sorted copy.

For the dispatch, the calling thread needs an estimate of the work, but it must not look at the sums, which belong to the queue's passes. `KeptPass` can carry a separate note for the main thread: the off periods and the last QSO time sent with the previous pass. The same comparison of lists then tells where the next pass will start, and `firstIndexAfter` tells how many QSOs follow. Since the queue's passes never touch these two members, and the main thread touches the others of `KeptPass` only inside a pass that `asyncOrHere` runs there in the queue's order, no lock is needed.

I set the limit for running on the calling thread at 1000 QSOs. Counting one is a short search and a few additions, so a thousand should cost little, though the figure is a judgement and not a measurement. Passes that replace the kept QSOs go to the queue as today. Either way the result reaches the tracker through `Dispatch::onMain`, so a caller sees the rates arrive in the same manner.

Tests should compare the tracker's rates after each step with `computeCumulativeRates` over the same QSOs and off periods. The useful steps are a QSO exactly at the end of a new off period, the QSO after it, an off period whose end alone moves, a last off period that disappears, and an earlier one that changes. One case should have an off period that begins exactly at the last QSO, followed by another QSO at that same time, since this is where a mark set too early would give a wrong count.

@@ -9,6 +9,11 @@
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+// A cumulative pass that counts no more QSOs than this may run on the calling thread.
+constexpr size_t kMostCountedHere = 1000;
+} // namespace
 
 const QList<uint>& RateTracker::cumulativeBands()
 {
@@ -185,12 +190,22 @@
         uint band;
         double count, seconds;
     };
+    using Qsos = std::vector<std::pair<qint64, uint>>;
+    using Periods = std::vector<std::pair<qint64, qint64>>;
+    // The sums as they stood at the begin of an off period, the segment it ends counted.
+    struct Mark {
+        std::vector<BandSums> bands;
+        uint previousBand = 0;
+    };
     std::vector<BandSums> bands;
     uint previousBand = 0;
+    // The marks of the first off periods read, up to the first one that begins at or after the
+    // last QSO read: a QSO added later could still fall in the segment that one ends.
+    std::vector<Mark> marks;
     // Where the pass ended: the off periods it read, the QSOs it read and the time of the last,
     // and whether its last segment (from the end of the last off period) was running; then
     // the time its next QSO is measured from.
-    std::vector<std::pair<qint64, qint64>> offPeriods;
+    Periods offPeriods;
     size_t read = 0;
     qint64 lastTime = 0;
     bool lastSegmentOpen = false;
@@ -209,6 +224,39 @@
             if (b.band == band)
                 return b.*member;
         return 0.0;
+    }
+    // How many of the first off periods begin before the time: a QSO at that time or later falls
+    // in none of the segments they end.
+    static size_t beginningBefore(const Periods& periods, qint64 time)
+    {
+        const auto it = std::find_if(periods.begin(), periods.end(),
+                                     [time](const auto& period) { return period.first >= time; });
+        return size_t(it - periods.begin());
+    }
+    // How many of the first off periods, at most limit, have the same sums at their begin in both
+    // lists. These depend on the begin of the off period and on the whole of those before it: one
+    // whose end alone differs is still among them, as the last.
+    static size_t sameAtBegin(const Periods& a, const Periods& b, size_t limit)
+    {
+        limit = std::min({limit, a.size(), b.size()});
+        size_t same = 0;
+        while (same < limit && a[same].first == b[same].first) {
+            ++same;
+            if (a[same - 1].second != b[same - 1].second)
+                break;
+        }
+        return same;
+    }
+    void setMark() { marks.push_back(Mark{bands, previousBand}); }
+    // Puts the sums back to the last mark that holds for these off periods too, or to nothing
+    // when none does; the later marks go. Returns how many off periods are counted up to then.
+    size_t goBack(const Periods& periods)
+    {
+        marks.resize(sameAtBegin(offPeriods, periods, marks.size()));
+        const Mark from = marks.empty() ? Mark() : marks.back();
+        bands = from.bands;
+        previousBand = from.previousBand;
+        return marks.size();
     }
     // Counts the QSOs of one segment; the time of the first is measured from the segment's start.
     template <typename It>
@@ -241,26 +289,58 @@
         r.total = totalHours > 0 ? totalCount / totalHours : 0.0;
         return r;
     }
-    // Whether a pass over these off periods and these QSOs (those read, then later ones, all
-    // sorted) comes to the same sums by counting only the QSOs added in the last segment.
-    bool canGoOn(const std::vector<std::pair<qint64, uint>>& qsos,
-                 const std::vector<std::pair<qint64, qint64>>& periods) const
-    {
-        if (!lastSegmentOpen || read == 0 || read > qsos.size() || qsos[read - 1].first != lastTime ||
-            periods != offPeriods)
+    // Whether these QSOs are those read, then later ones, all sorted: the sums and the marks
+    // hold for them too.
+    bool holdsFor(const Qsos& qsos) const
+    {
+        if (read == 0 || read > qsos.size() || qsos[read - 1].first != lastTime)
             return false;
-        // An added QSO at or before the start of an off period would fall in an earlier segment.
-        for (const auto& period : periods)
-            if (period.first >= lastTime)
-                return false;
         const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
         return std::is_sorted(qsos.begin() + qsizetype(read - 1), qsos.end(), earlier);
+    }
+    // Whether, for QSOs the sums hold for, a pass over these off periods comes to the same sums
+    // by counting only the QSOs added in the last segment. Without a mark for every off period
+    // an added QSO could fall in an earlier segment.
+    bool canGoOn(const Periods& periods) const
+    {
+        return lastSegmentOpen && marks.size() == offPeriods.size() && periods == offPeriods;
+    }
+    // Ends a pass that has read all these QSOs.
+    CumulativeResult finish(const Qsos& qsos)
+    {
+        read = qsos.size();
+        lastTime = qsos.back().first;
+        return result();
     }
 };
 
 struct RateTracker::KeptPass {
     std::vector<std::pair<qint64, uint>> qsos;
     CumulativeSums sums;
+
+    // The main thread's own note, which the queue never touches: the off periods and the time
+    // of the last QSO sent with the last pass.
+    CumulativeSums::Periods sentOffPeriods;
+    qint64 sentLastTime = 0;
+
+    // Main thread only. Notes a pass over the log's QSOs and these off periods, and tells about
+    // how many QSOs it has to count when it goes on from the pass before it: those added, or all
+    // since the last off period whose mark holds.
+    size_t noteSent(const QList<PersistentQso>& logged, const CumulativeSums::Periods& periods, size_t added)
+    {
+        size_t toCount = added;
+        const size_t marked = CumulativeSums::beginningBefore(sentOffPeriods, sentLastTime);
+        if (marked < sentOffPeriods.size() || periods != sentOffPeriods) {
+            const size_t same = CumulativeSums::sameAtBegin(sentOffPeriods, periods, marked);
+            qsizetype from = 0;
+            if (same > 0)
+                from = firstIndexAfter(logged, QDateTime::fromMSecsSinceEpoch(periods[same - 1].first));
+            toCount = size_t(logged.size() - from);
+        }
+        sentOffPeriods = periods;
+        sentLastTime = logged.last().timeStamp.toMSecsSinceEpoch();
+        return toCount;
+    }
 };
 
 RateTracker::CumulativeResult RateTracker::computeCumulativeRates(CumulativeInput in)
@@ -277,19 +357,15 @@
 {
     const auto& qsos = kept.qsos;
     CumulativeSums& sums = kept.sums;
-    if (sums.canGoOn(qsos, offPeriods)) {
-        // QSOs logged at the end: the last segment goes on with them.
-        sums.count(qsos.begin() + qsizetype(sums.read), qsos.end(), sums.previousTime);
-        sums.read = qsos.size();
-        sums.lastTime = qsos.back().first;
-        return sums.result();
-    }
-    sums = CumulativeSums();
-    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (std::is_sorted(qsos.begin(), qsos.end(), earlier))
-        return p_cumulativeRatesOfSorted(qsos, offPeriods, &sums);
-    // The kept entries stay in the log's order: a sorted copy is read.
-    return computeCumulativeRates({qsos, offPeriods});
+    if (!sums.holdsFor(qsos)) {
+        // Not the QSOs read before with later ones added: all are counted.
+        sums = CumulativeSums();
+        const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+        // The kept entries stay in the log's order: when that is not sorted, a sorted copy is read.
+        if (!std::is_sorted(qsos.begin(), qsos.end(), earlier))
+            return computeCumulativeRates({qsos, offPeriods});
+    }
+    return p_cumulativeRatesOfSorted(qsos, offPeriods, &sums);
 }
 
 RateTracker::CumulativeResult
@@ -301,6 +377,11 @@
         return {};
     CumulativeSums local;
     CumulativeSums& sums = kept ? *kept : local;
+    if (sums.canGoOn(offPeriods)) {
+        // QSOs logged at the end: the last segment goes on with them.
+        sums.count(qsos.begin() + qsizetype(sums.read), qsos.end(), sums.previousTime);
+        return sums.finish(qsos);
+    }
     const auto segment = [&](qint64 s, qint64 upTo) {
         auto first = std::lower_bound(qsos.begin(), qsos.end(), s,
                                       [](const auto& q, qint64 t) { return q.first < t; });
@@ -310,20 +391,23 @@
         sums.count(first, last, previousTime);
         return previousTime;
     };
-    qint64 s = qsos.front().first;
+    // The segments before the first change of the off periods are counted already.
+    const size_t counted = sums.goBack(offPeriods);
     const qint64 lastTime = qsos.back().first;
-    for (const auto& [begin, end] : offPeriods) {
+    qint64 s = counted > 0 ? offPeriods[counted - 1].second : qsos.front().first;
+    for (size_t i = counted; i < offPeriods.size(); ++i) {
+        const auto& [begin, end] = offPeriods[i];
         segment(s, begin);
+        // Only sums that are kept need marks, and only where no later QSO can come before.
+        if (kept && sums.marks.size() == i && begin < lastTime)
+            sums.setMark();
         s = end;
     }
-    if (s < lastTime) {
+    sums.lastSegmentOpen = s < lastTime;
+    if (sums.lastSegmentOpen)
         sums.previousTime = segment(s, lastTime);
-        sums.lastSegmentOpen = true;
-    }
     sums.offPeriods = offPeriods;
-    sums.read = qsos.size();
-    sums.lastTime = lastTime;
-    return sums.result();
+    return sums.finish(qsos);
 }
 
 void RateTracker::updatePerBandCumulativeRates()
@@ -344,6 +428,7 @@
     CumulativeInput input = cumulativeInput({}, const_cast<Log&>(log).timeTracker().offPeriodsData());
     bool replace = false;
     input.qsos = p_cumulativeQsosToSend(log, &replace);
+    const size_t toCount = m_kept->noteSent(log.persistentQsos(), input.offPeriods, input.qsos.size());
     const int generation = *m_generation;
     std::weak_ptr<int> alive = m_generation;
     QPointer<RateTracker> self(this);
@@ -365,9 +450,10 @@
             emit self->cumulativeRatesChanged();
         });
     };
-    // A pass that adds a QSO or two to the kept sums costs less than waking the queue's thread:
-    // with the queue idle it runs here. One over the whole log stays on the queue.
-    if (replace)
+    // A pass that goes on from the kept sums and counts few QSOs costs less than waking the
+    // queue's thread: with the queue idle it runs here. One that replaces the kept QSOs, or has
+    // many to count since the off periods changed, stays on the queue.
+    if (replace || toCount > kMostCountedHere)
         queue().async(std::move(pass));
     else
         queue().asyncOrHere(std::move(pass));
